When a sound device cannot be opened because it was not found on the server, the error always says that no output or capture device has that identifier. That is misleading when the server cannot be reached, or when its device list breaks off before the wanted device arrives: the user goes looking for a missing device although the connection is at fault. The error should tell these cases apart and include the server's own reason when there is one. The error number, and the text for a device that is really absent, should stay the same.

`FindDevice` returns a `std::optional<std::string>`, and it returns `std::nullopt` for several different situations. There may be no mainloop at all, `EnsureContext` may fail, or the loop over the listed devices may end without a match. `DirectSoundCreate` and `DirectSoundCaptureCreate` see only the missing value, so both throw the same sentence, that no device has the identifier. In the first two situations that sentence claims something nobody has checked, because no list was ever requested.

A third situation is hidden one level further down. `ListDevices` calls `Finish` and ignores what it returns, and its comment admits that after a failure or a timeout the result holds only the entries received until then. `FindDevice` therefore cannot tell a whole list without the device from a list that stopped early. Both look like an ordinary vector in which nothing matches.

The information needed to separate the two already passes through the callbacks. libpulse calls an info-list callback with `eol` equal to 0 for each entry, with a positive `eol` after the last entry, and with a negative `eol` when the request fails. `SinkInfo` and `SourceInfo` only test whether `eol` is 0, so a regular end and a failure are treated alike, and the failure's error code is lost.

I first consider using the result of `Finish` as the sign of a complete list, but it is too weak. Its declaration promises false on a timeout, which says nothing definite about a request that the server refuses, or about an operation that is cancelled because the connection dies. In both of those cases the wait can end without a timeout. A positive `eol` is the one direct proof that the server has named everything, so `Query` gets a `complete` flag that is set only then.

The error code has to be read inside the callback. `pa_context_errno` gives the context's last error, so reading it after an ordinary timeout could return something stale or no error at all. On a negative `eol` the callback stores the code in `Query`. There is one more place where the code is meaningful: when libpulse returns a null operation, it has refused the request immediately and no callback will ever run. The code is then read right after that call.

Both callbacks need the same bookkeeping followed by the same `Signal`, so I put that into one small function, `NoteCall`, which each callback calls last. The mainloop is still signalled on every call, the last one included, as now. `Finish` depends on this to look at the operation's state again, so it must not become conditional on `eol`.

`ListDevices` is declared in a header with a fixed signature, and the server report calls it for the sinks and for the sources. It therefore has to keep returning a plain vector, partial entries included. I move the query itself into `QueryDevices`, which returns the whole `Query`, and reduce `ListDevices` to handing out its `devices`. Adding an output parameter to `ListDevices` instead would alter the header for the benefit of a single caller in this file.

On the lookup side there are two designs. `FindDevice` could return a status next to the name, which both creating functions would then translate into an error, or it could throw the `SoundError` itself. I choose to throw. The creating functions already end in an exception for every missing value, and with a status the same translation would be written twice. It also removes the distinction between an empty optional and an empty name, which the present code needs a comment to explain. With `std::optional` gone from this file, its include goes too.

There are three texts. Without a mainloop or a ready context, the text says that the sound server cannot be reached to look for the device. With an incomplete list, it says so, gives the reason in parentheses, and states that the list holds no device with the identifier. With a complete list, the present sentence stays word for word. All three keep `DSERR_NODRIVER`, because a caller that branches on the number should notice nothing, and a more specific number is not needed to explain the cause to a person.

Take a server with three sinks whose reply fails after the first, and a request for the third. `SinkInfo` runs once with `eol` 0 and once with `eol` -1. At present the vector has one entry, nothing matches, and the user reads "No output device has the identifier" followed by the GUID. With the new behaviour, `complete` stays false and `error` holds, for instance, `PA_ERR_ACCESS`, so the text says that the list of output devices is incomplete and puts the `pa_strerror` text for that code in the parentheses.

Now take the same request against a server that answers fully but no longer has the third sink. `SinkInfo` runs with `eol` 0 for each of the two remaining sinks and then with `eol` 1, so `complete` is true. The message is identical before and after. A wait that runs out without any final callback leaves `complete` false and `error` at `PA_OK`. Since `pa_strerror` for `PA_OK` would read like a success, that case gets its own words, "no complete answer".

A partial list can still contain the wanted device, and then opening it must go on working. So the loop over the received entries comes first, and completeness matters only once nothing has matched. The default identifier is still answered with an empty name before the server is asked anything. The branch that hands a request to the card stays in front of the lookup in both creating functions, so the default entry still falls back to the card when `Connected()` is false.

Throwing while the mainloop's lock is held is safe here, because `Lock` releases it in its destructor, and building the exception makes no call that waits for the mainloop. `Query` can be returned by value for the reason the present code already relies on: `Finish` cancels an operation that has timed out, so no callback writes to the local object after the function returns. A copy or move on return therefore cannot miss a late entry.

A test without a server should open a made-up identifier through both creating functions, and expect `DSERR_NODRIVER` with a text that speaks of the unreachable server. With a running server, the same identifier should give the present sentence, once with "output" and once with "capture". The broken-off list is harder to provoke from outside and probably needs a server that refuses introspection. What matters there is that the reason appears in the text, and that a device received before the failure still opens.

@@ -3,7 +3,6 @@
 
 #include "audio/PulseDevices.h"
 
-#include <optional>
 #include <string_view>
 
 #include "audio/DeviceTable.h"
@@ -16,14 +15,28 @@
 
 namespace {
 
-// Lives on the stack of ListDevices and is filled by the callbacks in the mainloop's thread while
-// ListDevices waits.
+// Filled by the callbacks in the mainloop's thread while QueryDevices waits, then returned by it.
 struct Query {
     pa_threaded_mainloop* mainloop;
     std::vector<ServerDevice> devices;
+    bool complete = false;  // the server has named all its devices
+    int error = PA_OK;      // the libpulse error that ended the list, when one is known
 };
 
-void SinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+// The last step of each callback: a positive eol ends a whole list, a negative one a failed
+// request, whose error is read here, before another operation can replace it.
+void NoteCall(Query& q, pa_context* context, int eol) {
+    if (eol > 0) {
+        q.complete = true;
+    } else if (eol < 0) {
+        q.error = pa_context_errno(context);
+    }
+    // Signalled on each call, the last included, so that Finish looks at the operation's state
+    // again.
+    Signal(q.mainloop);
+}
+
+void SinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
     auto* q = static_cast<Query*>(userdata);
     // The server's reply calls this once for each sink, then a last time with a nonzero eol and no
     // info. The strings are copied because info is valid only during the call.
@@ -31,12 +44,10 @@
         q->devices.push_back({info->name, info->description != nullptr ? info->description : info->name,
                               info->card == PA_INVALID_INDEX ? "" : std::to_string(info->card), false});
     }
-    // Signalled on each call, the last included, so that Finish looks at the operation's state
-    // again.
-    Signal(q->mainloop);
-}
-
-void SourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    NoteCall(*q, context, eol);
+}
+
+void SourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* q = static_cast<Query*>(userdata);
     if (eol == 0 && info != nullptr) {
         // Only sources can be monitors: one that records what a sink plays names that sink here,
@@ -45,21 +56,31 @@
                               info->card == PA_INVALID_INDEX ? "" : std::to_string(info->card),
                               info->monitor_of_sink != PA_INVALID_INDEX});
     }
-    Signal(q->mainloop);
-}
-
-}  // namespace
-
-// The wait releases the lock while it sleeps, which lets the callbacks run. If the query fails or
-// times out, the result holds the entries received until then, perhaps none.
-std::vector<ServerDevice> ListDevices(Data& d, bool sinks) {
+    NoteCall(*q, context, eol);
+}
+
+// Under the lock, with a ready context. The wait releases the lock while it sleeps, which lets
+// the callbacks run.
+Query QueryDevices(Data& d, bool sinks) {
     Query q{d.mainloop, {}};
     pa_operation* op = sinks ? pa_context_get_sink_info_list(d.context, SinkInfo, &q)
                              : pa_context_get_source_info_list(d.context, SourceInfo, &q);
+    if (op == nullptr) {
+        // Refused at once: no callback will run to note the error.
+        q.error = pa_context_errno(d.context);
+    }
     // On a timeout Finish cancels the operation, so no callback can write to q after this function
-    // has returned.
+    // has returned. Whether the list is whole is told by q.complete, which only the server's
+    // regular last call sets.
     Finish(d.mainloop, op);
-    return q.devices;
+    return q;
+}
+
+}  // namespace
+
+// If the query fails or times out, the result holds the entries received until then, perhaps none.
+std::vector<ServerDevice> ListDevices(Data& d, bool sinks) {
+    return QueryDevices(d, sinks).devices;
 }
 
 }  // namespace pulse
@@ -128,28 +149,50 @@
     return entries;
 }
 
-// The server's name of the device with `guid`; empty for the default; nullopt when unknown.
-std::optional<std::string> FindDevice(Data* d, bool output, const std::string& guid) {
-    // The default is recognised without asking the server. The empty string returned is a valid
-    // answer, unlike nullopt.
+// The error for a device that could not be looked up, for want of a server.
+SoundError NoServer(bool output, const std::string& guid) {
+    const std::string kind = output ? "output" : "capture";
+    return SoundError(DSERR_NODRIVER, "The sound server cannot be reached to look for the " + kind +
+                                          " device with the identifier " + guid);
+}
+
+// The error for a device that is not in the server's answer. Only a complete list shows that the
+// device does not exist.
+SoundError NotListed(const pulse::Query& answer, bool output, const std::string& guid) {
+    const std::string kind = output ? "output" : "capture";
+    if (answer.complete) {
+        return SoundError(DSERR_NODRIVER, "No " + kind + " device has the identifier " + guid);
+    }
+    // Without a known error the answer stopped coming: the wait ran out or the connection died.
+    const std::string reason = answer.error != PA_OK ? pa_strerror(answer.error) : "no complete answer";
+    return SoundError(DSERR_NODRIVER, "The sound server's list of " + kind + " devices is incomplete (" +
+                                          reason + ") and holds none with the identifier " + guid);
+}
+
+// The server's name of the device with `guid`; empty for the default. Throws SoundError
+// DSERR_NODRIVER when there is no name to give; its description says why.
+std::string FindDevice(Data* d, bool output, const std::string& guid) {
+    // The default is recognised without asking the server.
     if (guid == DeviceGuid(output ? kDefaultOutputName : kDefaultInputName)) {
         return std::string();
     }
     if (d->mainloop == nullptr) {
-        return std::nullopt;
+        throw NoServer(output, guid);
     }
     Lock lock(d->mainloop);
     if (!pulse::EnsureContext(*d)) {
-        return std::nullopt;
+        throw NoServer(output, guid);
     }
     // Identifiers are not decoded: each current name is converted and compared. The list is
-    // fetched anew, so a device that has gone since it was listed is not found.
-    for (const ServerDevice& device : pulse::ListDevices(*d, output)) {
+    // fetched anew, so a device that has gone since it was listed is not found. A device that
+    // arrived before the list broke off is as good as one from a complete list.
+    const pulse::Query answer = pulse::QueryDevices(*d, output);
+    for (const ServerDevice& device : answer.devices) {
         if (DeviceGuid(device.name) == guid) {
             return device.name;
         }
     }
-    return std::nullopt;
+    throw NotListed(answer, output, guid);
 }
 
 }  // namespace
@@ -167,17 +210,11 @@
 std::unique_ptr<OutputDevice> PulseSoundSystem::DirectSoundCreate(const std::string& guid) {
     // The card serves its own identifier, and the default one while there is no connection. With a
     // connection the default becomes a PulseOutput with an empty sink name; a server device that
-    // cannot be looked up ends in the exception below.
+    // cannot be looked up ends in FindDevice's exception.
     if (guid == DeviceGuid(kLoopbackOutputName) || (guid == DeviceGuid(kDefaultOutputName) && !Connected())) {
         return card_.OpenOutput();
     }
-    const std::optional<std::string> sink = FindDevice(data_.get(), true, guid);
-    // Tests whether there is a value, not whether the name is empty: the default sink's empty name
-    // passes.
-    if (!sink) {
-        throw SoundError(DSERR_NODRIVER, "No output device has the identifier " + guid);
-    }
-    return std::make_unique<PulseOutput>(*data_, hub_, *sink);
+    return std::make_unique<PulseOutput>(*data_, hub_, FindDevice(data_.get(), true, guid));
 }
 
 std::unique_ptr<CaptureDevice> PulseSoundSystem::DirectSoundCaptureCreate(const std::string& guid) {
@@ -186,11 +223,7 @@
     if (guid == DeviceGuid(kLoopbackInputName) || (guid == DeviceGuid(kDefaultInputName) && !Connected())) {
         return card_.OpenCapture();
     }
-    const std::optional<std::string> source = FindDevice(data_.get(), false, guid);
-    if (!source) {
-        throw SoundError(DSERR_NODRIVER, "No capture device has the identifier " + guid);
-    }
-    return std::make_unique<PulseCapture>(*data_, hub_, *source);
+    return std::make_unique<PulseCapture>(*data_, hub_, FindDevice(data_.get(), false, guid));
 }
 
 }  // namespace qm::audio
